Writing a real number as text is harder to maintain than it should be. The limits at which exponent form begins are stated twice, in opposite terms, so a change to one can silently miss the other. Small coin prices are tested by one routine and then written by another, which works out the same digits again. The grouped and compact formats take a finished text apart to trim zeros or find the point. Please give these rules one home, so that every digit is derived once per rendering step. Each displayed text must stay exactly as it is today.

The need here is structural, not a wrong output. A real is reduced to a ShortestDigits, which holds a sign, a digit string and pointPos, with the value being 0.<digits> x 10^pointPos. That form already answers whether exponent form applies, where the point falls and what the fraction is. The code around it mostly ignores those answers and asks again, either by computing the digits a second time or by searching the text it has just built.

The clearest risk is the pair of exponent limits. realText goes positional when pointPos > -6 && pointPos <= 21, while isExponentForm returns pointPos <= -6 || pointPos > 21. These are exact complements today, but nothing ties them together. If someone moved the lower limit in realText alone, formatNumberCoinPrice would go on asking isExponentForm with the old limit, and some small prices could reach the screen in exponent form.

The second awkwardness is repeated work. When realText decides on positional digits, it already holds d, yet it passes v to positionalRealText, which checks for zero again and calls shortestDigits again. formatNumberCoinPrice adds one more call, because isExponentForm computes the digits just to read pointPos and then discards them. The cost per number is small, but the market list asks for a price text for each coin, and the flow is harder to follow than the rule it implements.

Take the price 0.000000123. Its digits are "123" and its pointPos is -6. At present isExponentForm computes them and returns true, then positionalRealText computes them again and writes "0.", six zeros and "123", which gives 0.000000123. For 0.25 the test is false and plainNumberText takes over. That presumably lands in realText, which computes the digits and passes v to positionalRealText for yet another round. Both prices end up positional, so the question asked first never affects the text.

That observation settles the coin price. For a real of at most 1, formatNumberCoinPrice always wants positional digits, whatever the magnitude. I therefore give realText a Notation parameter with two values, Automatic and Positional, and let the price ask for Positional directly. 0.000000123 still gives 0.000000123 and 0.25 still gives 0.25, each from a single shortestDigits call. Integers keep going through plainNumberText, so an integer 1 still arrives there as a text without a point and gets its ".00" from the existing ending.

Automatic is the default argument, so existing calls of realText with one argument keep their meaning. An enum reads better than a bool at the call site, where a bare true would say nothing about exponents. I considered keeping positionalRealText and handing it the ShortestDigits, but then zero and the non-finite values would still need handling in two functions. With one function, the text for zero, including "-0.0", is written in one place.

The limits move into needsExponent, which takes the digits and not the double. This way it cannot trigger another conversion, and it needs no guard for zero or infinity, because realText has dealt with both before it has digits to ask about. The boundary values must hold: 1e-6 has pointPos -5 and stays positional, while 1e-7 has pointPos -6 and takes exponent form. At the upper end 1e21 has pointPos 22 and takes exponent form, and 1e20 has pointPos 21 and stays positional.

formatNumber has the other problem, taking finished text apart. It has the digits of the rounded value, joins them into a string with a point, converts that to a QString, trims it, searches for the point and cuts the string in two again. All it wants is the integer part for groupThousands and the fraction. I split positionalDigits into integerPart and fractionPart, which read pointPos directly, and formatNumber uses those two without building the joined text first.

For 1234.5 the digits are "12345" and pointPos is 4. The present lines build "1234.5", find the point at index 4 and recombine "1,234" with ".5". The new lines get "1234" and "5" from the two helpers, group the first and put the point between them, so the result is still 1,234.5. For 1000000 the digits are just "1" with pointPos 7. integerPart takes "1" and pads it with zeros to seven places, fractionPart is empty, and the text stays 1,000,000 without a point.

Dropping the trim in formatNumber is safe only because shortest digits never end in 0: a final zero would be a digit not needed to read the value back. That property was implicit, and now the code relies on it, so I state it in the comment on ShortestDigits. Anything that fills the struct by hand has to honour it too, and formatNumberToTextIntl does exactly that, with three significant digits that may well end in zeros.

So formatNumberToTextIntl removes those zeros when it fills scaled, instead of trimming the finished text. An integer of 1200000 has m "120", exp10 6 and group 2, hence pointPos 1. Today this becomes "1.20", is trimmed to "1.2" and gets its M. With the new lines the digits are "12" and the text is 1.2M straight away. For 100 the digits shrink to "1" while pointPos stays 3, and integerPart restores the two zeros, so it still reads 100. The first digit of m is never 0 because zero itself is handled earlier, so the cut cannot leave an empty string.

The sign moves as well. positionalRealText, formatNumber and formatNumberToTextIntl each prepend "-" on their own after calling positionalDigits, although the struct carries a negative field. I let positionalDigits write the sign, and formatNumberToTextIntl sets scaled.negative so that it comes out there. formatNumber no longer calls positionalDigits, because the grouping comes between the sign and the fraction, so it writes the sign itself. Since the meaning of positionalDigits changes, I still have to check that no other call to it remains, or that one would print a double minus.

I leave the rounding alone on purpose. formatNumber still works from its rounded double, and formatNumberToTextIntl still takes m and exp10 as they are. Rounding the shortest digits instead would look like a natural next step, but it could change ties where the exact binary value lies slightly to one side of the decimal. That would be a visible change in amounts, and the purpose here is that no text changes.

Tests should therefore pin texts, not structure. Useful points are plain text for 1e-6, 1e-7, 1e20 and 1e21 in both signs, and coin prices for 0.000000123, 0.25, an integer 1 and negative zero, the last of which must read 0.00. For grouping I would check 1234.5, 1000000 and -1234.5. For the compact form, 5, 100, 1200000 and -1200000 cover the digit strings that lose zeros, the ones that need them back, and the sign.

@@ -14,6 +14,8 @@
 
 // A finite, non-zero real as its shortest round-trip digits: the value is
 // 0.<digits> x 10^pointPos, the way JavaScript's Number::toString reasons.
+// The last digit is never 0, so a fraction taken from the digits needs no
+// trimming; code that fills in digits of its own keeps to that.
 struct ShortestDigits {
     bool negative = false;
     std::string digits;
@@ -42,15 +44,35 @@
     return out;
 }
 
-// Plain digits without sign; an integral value gets no point.
+// The digits before the point, without sign; "0" for a magnitude below one.
+std::string integerPart(const ShortestDigits &d)
+{
+    if (d.pointPos <= 0)
+        return "0";
+    std::string part = d.digits.substr(0, size_t(d.pointPos));
+    part.resize(size_t(d.pointPos), '0');
+    return part;
+}
+
+// The digits after the point; empty for an integral value.
+std::string fractionPart(const ShortestDigits &d)
+{
+    if (d.pointPos <= 0)
+        return std::string(size_t(-d.pointPos), '0') + d.digits;
+    if (d.pointPos >= int(d.digits.size()))
+        return {};
+    return d.digits.substr(size_t(d.pointPos));
+}
+
+// Plain digits with the sign; an integral value gets no point.
 std::string positionalDigits(const ShortestDigits &d)
 {
-    const int len = int(d.digits.size());
-    if (d.pointPos <= 0)
-        return "0." + std::string(size_t(-d.pointPos), '0') + d.digits;
-    if (d.pointPos >= len)
-        return d.digits + std::string(size_t(d.pointPos - len), '0');
-    return d.digits.substr(0, size_t(d.pointPos)) + '.' + d.digits.substr(size_t(d.pointPos));
+    std::string text = d.negative ? "-" : "";
+    text += integerPart(d);
+    const std::string fraction = fractionPart(d);
+    if (!fraction.empty())
+        text += '.' + fraction;
+    return text;
 }
 
 bool isIntegral(const ShortestDigits &d)
@@ -70,27 +92,27 @@
     return value.isInteger() || std::isfinite(value.toDouble());
 }
 
-// Positional digits for every magnitude: ".0" for an integral real.
-QString positionalRealText(double v)
-{
-    if (v == 0.0)
-        return std::signbit(v) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
-    const ShortestDigits d = shortestDigits(v);
-    std::string text = positionalDigits(d);
-    if (isIntegral(d))
-        text += ".0";
-    return QString::fromLatin1((d.negative ? "-" : "") + text);
-}
-
-QString realText(double v)
+// The magnitudes that plain number text writes in exponent form: below 1e-6
+// and from 1e21.
+bool needsExponent(const ShortestDigits &d)
+{
+    return d.pointPos <= -6 || d.pointPos > 21;
+}
+
+// Automatic goes over to exponent form where needsExponent says so;
+// Positional writes every magnitude in plain digits.
+enum class Notation { Automatic, Positional };
+
+// The shortest digits of a real, with ".0" after an integral one.
+QString realText(double v, Notation notation = Notation::Automatic)
 {
     if (!std::isfinite(v))
         return nonFiniteText(v);
     if (v == 0.0)
         return std::signbit(v) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
     const ShortestDigits d = shortestDigits(v);
-    if (d.pointPos > -6 && d.pointPos <= 21)
-        return positionalRealText(v);
+    if (notation == Notation::Positional || !needsExponent(d))
+        return QString::fromLatin1(positionalDigits(d) + (isIntegral(d) ? ".0" : ""));
     std::string text = d.negative ? "-" : "";
     text += d.digits[0];
     if (d.digits.size() > 1)
@@ -101,14 +123,6 @@
     return QString::fromLatin1(text);
 }
 
-bool isExponentForm(double v)
-{
-    if (!std::isfinite(v) || v == 0.0)
-        return false;
-    const int pointPos = shortestDigits(v).pointPos;
-    return pointPos <= -6 || pointPos > 21;
-}
-
 // An amount that comes out as zero is shown without a sign: "-0" reads as a
 // debt that is not there.
 QString withoutNegativeZero(QString text)
@@ -261,11 +275,12 @@
     if (rounded == 0.0)
         return QStringLiteral("0");
     const ShortestDigits d = shortestDigits(rounded);
-    const QString digits = trimFractionZeros(QString::fromLatin1(positionalDigits(d)));
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? digits : digits.left(point);
-    const QString fraction = point < 0 ? QString() : digits.mid(point);
-    return (d.negative ? QStringLiteral("-") : QString()) + groupThousands(integerPart) + fraction;
+    QString text = d.negative ? QStringLiteral("-") : QString();
+    text += groupThousands(QString::fromLatin1(integerPart(d)));
+    const std::string fraction = fractionPart(d);
+    if (!fraction.empty())
+        text += QLatin1Char('.') + QString::fromLatin1(fraction);
+    return text;
 }
 
 QString formatNumberCoinPrice(const Number &value)
@@ -275,8 +290,8 @@
     QString text;
     if (greaterThan(value, 1))
         text = formatNumber(value);
-    else if (value.isReal() && isExponentForm(value.toDouble()))
-        text = positionalRealText(value.toDouble());
+    else if (value.isReal())
+        text = realText(value.toDouble(), Notation::Positional);
     else
         text = plainNumberText(value);
     // A negative zero prices nothing: it shows as 0.00, never -0.00.
@@ -362,10 +377,10 @@
     static const char *const units[] = {"", "K", "M", "B", "T"};
     const int group = exp10 < 3 ? 0 : std::min(exp10 / 3, 4);
     ShortestDigits scaled;
-    scaled.digits = m;
+    scaled.negative = negative;
+    scaled.digits = m.substr(0, m.find_last_not_of('0') + 1);
     scaled.pointPos = exp10 - 3 * group + 1;
-    const QString number = trimFractionZeros(QString::fromLatin1(positionalDigits(scaled)));
-    return (negative ? QStringLiteral("-") : QString()) + number + QLatin1String(units[group]);
+    return QString::fromLatin1(positionalDigits(scaled)) + QLatin1String(units[group]);
 }
 
 QString formatDateText(const QString &dayKey, bool *ok)
